ParallelDeflate does not cope with failure. When a worker runs out of memory, or a later worker thread cannot be started, the whole process ends and the user loses the open workbook. When the sink refuses output, the rest of the workbook is still compressed for nothing. A memory shortage in a worker should make finish() report failure, and the stream should run with the threads that did start. If none start, finish() should report that instead of the constructor throwing. After a failure, waiting chunks should be dropped and further input ignored, so inputSize() then covers only what was accepted.

The class already has a way to report trouble: a job carries ok, drain turns a bad job into failed_, and finish gives the caller a Status. Two kinds of failure bypass that path today, and a third reaches it but does not stop the work. I want all three to end in the same place.

The first is an exception in a worker. work runs as the body of a std::thread, and nothing in it catches. It creates the Compressor before its loop and calls compress inside the loop, and both probably allocate, since one needs the level's working memory and the other fills job->output. If std::bad_alloc leaves work, the runtime calls std::terminate. Compressing a large workbook on several threads is a moment when memory can run short, and the application goes down with the document still unsaved.

The second is in the constructor. Its loop calls workers_.emplace_back once per thread, and starting a std::thread can throw std::system_error. Suppose threads is 4 and the third start throws. The exception leaves the constructor, so the members are destroyed, including workers_ with two threads that are still joinable. Destroying a joinable std::thread also calls std::terminate, so the caller never gets to handle the exception.

The third is a refused write. After the sink returns false, drain sets failed_, but write does not look at it. Each later block is still collected, submitted, compressed, popped by drain and thrown away. The result is correct, because finish fails, but a full disk discovered at the first chunk costs the compression of the whole remaining workbook.

For the worker, I put the compression of one job inside a try block and let ok start as false. Whatever goes wrong, the code after the try block still sets job->ok and job->done and notifies jobDone_. That matters as much as surviving the exception, because a job that is never marked done would leave the writing thread waiting for it in drain.

The Compressor has to move for this to work. While it is created before the loop, there is no job to blame for its failure. If I only caught the exception there and let the worker return, a stream whose workers all failed that way would have nobody to serve queue_. Creating the compressor with the worker's first job ties its failure to that job, and later jobs reuse it as they do now. The pass-through level still creates none and still swaps input into output.

When a job fails, the worker can also clear queue_ at once, instead of leaving the other workers to compress chunks that can no longer be used. This is safe because of the order. Jobs are taken from the front of queue_, so whatever is left there was written after the failed job and lies behind it in inFlight_. drain therefore reaches the failed job before any dropped one. Jobs ahead of it have already been taken by workers and will be finished normally.

That argument depends on drain not waiting for anything behind a failed job, which is why drain now empties both queues under the lock as soon as failed_ is set. A failed job or a refusing sink sets failed_, the loop comes round, the queues are cleared, and the existing inFlight_.empty() check returns. A worker may still be compressing one of those jobs, but it holds its own shared_ptr, so the job lives until the worker is done with it. With the queues emptied first, no job can be popped once failed_ is set, so the test after the pop needs only job->ok.

In the constructor I considered stopping and joining the threads already running and then rethrowing. That avoids the termination, but it refuses to write a workbook that two workers could compress perfectly well. Keeping the threads that started is better for the user. I reserve workers_ before the loop, so growing the vector cannot fail while threads are running, and then catch whatever a thread start throws. With 4 requested and the third start failing, the stream now runs with 2 workers.

If not even one thread starts, the stream cannot make progress, so the constructor sets failed_. With threads equal to 1 and a failing start, the caller gets std::system_error today; under the new lines construction succeeds and finish returns a failed Status. That is a visible difference, but bench/deflate_levels.cpp already tests finish().ok(), so it is the place where a caller looks for trouble. Compressing on the writing thread instead would be possible, but it would need a second path through the job handling for a very rare case.

On the writing side, the pointer version of write now tests failed_ in its loop condition, not just on entry, because submit can discover the failure halfway through a block. Take a block of 3 MiB with nothing pending and chunks of 1 MiB, where the drain after the first chunk finds that the sink has refused output. Today the loop goes on to append and submit the second and third MiB. With the new condition it stops after the first. The string version checks failed_ first and still clears data, because callers are promised an empty string for reuse.

finish must not submit a last chunk on a failed stream. It would be wasted work: when no worker was started, for example, nobody would ever mark the job done, and drain would only drop it from inFlight_ again. For a healthy stream nothing changes here: the last chunk is submitted even when pending_ is empty, so the stream gets its end.

One side effect should be stated openly. inputSize() probably counts bytes as chunks are submitted, so after a failure it will stop short of everything the caller passed in. I think that is acceptable, since the output is unusable by then, and the sizes of a successful stream are untouched. The jobs, their order and the bytes given to the sink are also the same as long as nothing fails.

A test can pin down the refusing sink directly. It should use a sink that returns false on its first call, write many blocks, and check that finish().ok() is false, that the sink was called once, that a string passed to write comes back empty, and that inputSize() is well below the total written. A second test with a sink that always accepts should still find that the output inflates to the input. Failing allocations and failing thread starts are harder to provoke in a test, so the code for those has to be checked mainly by reading, with attention to the rule that every job a worker takes ends up marked done.

@@ -6,12 +6,18 @@
  * writing thread: it passes finished jobs from the front of inFlight_ to the sink and combines
  * their CRCs. pending_, dictionary_, the totals and failed_ are used outside the mutex, by the
  * thread that calls write and finish.
+ *
+ * A failure ends the stream, whether a chunk could not be compressed, the sink refused output or no
+ * worker could be started: failed_ is set, chunks that still wait are dropped, later writes are
+ * ignored, and finish reports it.
  */
 #include "ParallelDeflate.h"
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
+
+#include <exception>
 
 namespace spreadsheet {
 
@@ -110,8 +116,18 @@
     if (threads == 0)
         threads = 1;
     pending_.reserve(kChunkSize + (64 << 10));
-    for (unsigned i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
+    workers_.reserve(threads); // so that growing the vector cannot fail while threads are running
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // Another thread could not be started. If the exception left the constructor, the threads
+        // already running would be destroyed while joinable, which ends the process, so the stream
+        // goes on with those. Without any, nobody would take a job from queue_, so the stream has
+        // failed before it began.
+        if (workers_.empty())
+            failed_ = true;
+    }
 }
 
 // Queued jobs are dropped, but a worker in the middle of a job finishes it before it sees
@@ -129,10 +145,11 @@
 }
 
 // Appends in pieces that never take pending_ past kChunkSize, and submits each time it fills. The
-// remainder waits for later writes or for finish.
+// remainder waits for later writes or for finish. Input after a failure is dropped, also the rest
+// of a block when submit finds the failure half way through it.
 void ParallelDeflate::write(const char* data, std::size_t size)
 {
-    while (size > 0) {
+    while (size > 0 && !failed_) {
         const std::size_t room = kChunkSize - pending_.size();
         const std::size_t n = size < room ? size : room;
         pending_.append(data, n);
@@ -145,6 +162,11 @@
 
 void ParallelDeflate::write(std::string& data)
 {
+    // A failed stream takes nothing more, but the caller still gets its string back empty.
+    if (failed_) {
+        data.clear();
+        return;
+    }
     // With nothing pending, a large string is handed over whole by swap, without a copy, so this
     // chunk may be larger than kChunkSize.
     if (pending_.empty() && data.size() >= kChunkSize) {
@@ -191,9 +213,9 @@
 
 void ParallelDeflate::work()
 {
+    // Made with the worker's first job, not here: when there is no memory for it, that job fails
+    // and the stream with it. An exception leaving this function would end the process.
     std::unique_ptr<Compressor> compressor;
-    if (level_ != kPassThrough)
-        compressor = std::make_unique<Compressor>(level_);
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -208,29 +230,49 @@
         // The CRC is taken before a pass-through swap empties input.
         job->crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(job->input.data()),
                                    static_cast<std::uint64_t>(job->input.size()));
-        bool ok = true;
-        if (compressor)
-            ok = compressor->compress(job->input, job->dictionary, job->last, job->output);
-        else
-            job->output.swap(job->input);
+        bool ok = false;
+        try {
+            if (level_ == kPassThrough) {
+                job->output.swap(job->input);
+                ok = true;
+            } else {
+                if (!compressor)
+                    compressor = std::make_unique<Compressor>(level_);
+                ok = compressor->compress(job->input, job->dictionary, job->last, job->output);
+            }
+        } catch (const std::exception&) {
+            // No memory for the compressor or the output: ok is still false, and the job goes back
+            // as failed. It must be marked done all the same, since drain may be waiting for it.
+        }
+        if (!ok)
+            std::string().swap(job->output); // a partly compressed chunk is of no use
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job->ok = ok;
             job->done = true;
+            // What is left in queue_ was written after this job, so it is behind it in inFlight_.
+            // drain meets the failed job first and never waits for the ones dropped here.
+            if (!ok)
+                queue_.clear();
         }
         jobDone_.notify_all();
     }
 }
 
 // Stops at the first job that is not finished. waitForOldest blocks only for the first job. After
-// a failure, later jobs are still popped but are neither counted nor written. Returns false once
-// anything has failed.
+// a failure, all later jobs are dropped, finished or not, and are neither counted nor written.
+// Returns false once anything has failed.
 bool ParallelDeflate::drain(bool waitForOldest)
 {
     for (;;) {
         std::shared_ptr<Job> job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // A worker still busy with one of these jobs holds it itself and finishes it unseen.
+            if (failed_) {
+                queue_.clear();
+                inFlight_.clear();
+            }
             if (inFlight_.empty())
                 return !failed_;
             if (waitForOldest)
@@ -241,9 +283,9 @@
             inFlight_.pop_front();
         }
         waitForOldest = false;
-        if (!job->ok || failed_) {
+        if (!job->ok) {
             failed_ = true;
-            continue;
+            continue; // the next round drops the jobs behind this one
         }
         // crc32_combine needs only each chunk's own CRC and length, so workers can compute their
         // CRCs independently.
@@ -256,8 +298,10 @@
 
 Status ParallelDeflate::finish()
 {
-    // Submitted even when pending_ is empty, so the stream still gets its end.
-    submit(true);
+    // Submitted even when pending_ is empty, so the stream still gets its end. A failed stream gets
+    // none: it may have no worker at all, and then the job would never be done.
+    if (!failed_)
+        submit(true);
     while (true) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
